A thread started with systhread_create can begin its function before the caller's id variable has been filled in. It may then read 0 there instead of its own id. If it frees the memory holding that variable, the creator still writes into it afterwards. The id should be in place before the thread's function starts, so that a new thread can rely on it.

systhread_create first sets *id to 0, then calls os::thread_create with a local variable, made, and copies made into *id only after that call returns. Nothing holds the new thread back in the meantime. thread_start copies its start_args, deletes the block, applies the priority and calls args.fn straight away. The function and the store to *id therefore run in no fixed order, and the scheduler decides which comes first.

Suppose the new thread gets id 4711 and its function compares the variable its creator passed with systhread_self(). Under the present lines it can read 0 and conclude that it is some other thread, or it can read 4711 if the creator happens to be quicker. The second consequence is worse. If the id lies in a job record that the function frees when it finishes, a short job can free the record before the creator reaches the store, and the creator then writes 4711 into freed memory. With the store ordered before the function, the first case always reads 4711 and in the second case the creator's write is already done.

The obvious alternative is to let thread_start store its own id through the pointer. That only moves the problem: os::thread_create answers once the thread runs, which does not promise that thread_start has got as far as the store, so the creator could return while its variable is still 0. Instead I keep the store in the creator and make the new thread wait for it. start_args carries a std::mutex, which systhread_create locks before starting the thread and unlocks after storing the id. thread_start locks and releases it before it takes its arguments out and deletes the block. I prefer a mutex to an atomic flag with wait and notify, because the new thread could see the flag and delete the block while the creator is still about to call notify on it. A pthread mutex may be destroyed as soon as the destroying thread has acquired and released it, so deleting the block there is safe.

The mutex makes start_args uncopyable, so thread_start takes fn, arg and priority out one by one before the delete. On the failure path no thread exists to wait, but the lock has to be released before the block is deleted, since destroying a locked mutex is undefined. A caller that passes a null id gets the same short wait and nothing else changes for it. The return codes stay as they are. The wait cannot deadlock as long as os::thread_create does not wait for the thread function to return, and its description, answering once the thread runs, says it does not.

A test should start a thread whose function reads the variable passed as id and compares it with systhread_self(), and repeat this many times, because one round could pass by luck under the present order. A second case should pass null for id and check that the function still runs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "kernel/systhread_internal.h"
@@ -34,6 +35,8 @@
     systhread_fn fn;
     void *arg;
     long priority;
+    // Held by systhread_create until the new thread's id is stored for the caller.
+    std::mutex id_pending{};
 };
 
 // Runs when a kernel-started thread ends, however it ends (a return or systhread_exit).
@@ -44,12 +47,19 @@
 };
 
 void *thread_start(void *p) {
-    start_args args = *static_cast<start_args *>(p);
-    delete static_cast<start_args *>(p);
-    if (args.priority != 0) systhread_setpriority(systhread_self(), args.priority);
+    auto *args = static_cast<start_args *>(p);
+    {
+        // Wait until the creator has stored this thread's id.
+        std::lock_guard<std::mutex> id_stored(args->id_pending);
+    }
+    systhread_fn fn = args->fn;
+    void *arg = args->arg;
+    long priority = args->priority;
+    delete args;
+    if (priority != 0) systhread_setpriority(systhread_self(), priority);
     systhread_eliminatedenormals();
     thread_end at_end;
-    return args.fn(args.arg);
+    return fn(arg);
 }
 
 // Named semaphores carry at most this count.
@@ -90,6 +100,7 @@
     (void)lock_creation_lock();
 }
 
+// *id is stored before fn starts: fn may read it, and may free the memory it lies in.
 long systhread_create(systhread_fn fn, void *arg, long stacksize, long priority, long flags, systhread *id) {
     (void)flags;
     if (id) *id = 0;
@@ -97,12 +108,15 @@
     auto *args = new (std::nothrow) start_args{fn, arg, priority};
     if (!args) return ENOMEM;
     uint32_t made = 0;
+    std::unique_lock<std::mutex> hold(args->id_pending);
     int rc = os::thread_create(thread_start, args, stacksize > 0 ? static_cast<size_t>(stacksize) : 0, &made);
     if (rc != 0) {
+        hold.unlock();
         delete args;
         return rc;
     }
     if (id) *id = made;
+    hold.unlock();  // from here on args belongs to the new thread
     return 0;
 }
 
